Several checks in the sprite renderer tests reach a renderer's draw in roundabout ways. The mask checks cast the result of `IndexOf` to `size_t`, so a renderer that was not drawn becomes an out-of-range read. The flip cases take whatever sits at position 0. The rasterised-size test counts matches in one shared counter, which two items of one renderer can satisfy. Make these checks ask for the draw of the renderer they mean. A missing draw, or a duplicated list item, should fail as an ordinary test failure that names the object. Keep the existing expectations.

Three tests here need the same thing, namely the draw that belongs to a given `SpriteRenderer`, and each gets it differently. The mask test writes `backend.records()[static_cast<size_t>(backend.IndexOf(inside))]`, the flip cases read `items()[0]` and `records()[0]`, and the rasterised-size test walks all items with an `if`/`else if` on `item.owner` and a `seen` counter. None of these says plainly what the check is about, and each one behaves badly when the draw is not as expected.

The cast is the worst of the three. `IndexOf` returns -1 for an owner without a record, and `static_cast<size_t>` turns that into the largest `size_t` value, so the vector is read far out of range. The `ASSERT_EQ` on two records just above does not rule this out, because it checks how many records there are and not whose they are. If `far` and `outside` were the two that got drawn, the assertion would pass and `IndexOf(inside)` would still be -1. After `maskObject->SetActive(false)` the lookup of `outside` has no check of its presence in front of it at all. A regression in masking would then show up as undefined behaviour, possibly a crash, instead of a readable failure.

The `seen` counter has a quieter gap. It is shared by both renderers, so it only says that the matches add up to 2. If `whole` submitted two items with the right `texturePixels` and `framed` submitted none, both passes through the first branch would succeed, `seen` would be 2, and the expectation for `framed` would not run. The test would pass without having looked at the framed picture.

I want two small lookups in the `SpriteRendererTest` fixture, next to `Square`: `RecordOf` for what the backend recorded, and `ItemOf` for what is in the draw list. Both are needed because the tests really read two different things. `maskRect` and `mask` are checked on a `DrawRecord`, while `texturePixels` exists only on a `DrawItem`, and the flip cases need the item to find its vertices. They fit the fixture better than free functions, since they use `backend` and `system`, which are its members.

Another way would be to put an `ASSERT_GE` on `IndexOf` before each use. That would be safe, but it would keep the cast in place and add a line to each lookup. An `ASSERT` inside the lookup is not possible either, because fatal assertions need a function returning `void`. So `RecordOf` uses `EXPECT_GE`, streams the object's name, and returns a static empty record when the index is negative. The test is already marked as failed by then, and the checks that follow can still run without touching invalid memory.

The empty record has one trap that I want to be sure about. Its `mask` is `MaskInteraction::None` by default, which is exactly what the last mask check expects of `outside`. If `outside` were missing, that comparison alone would succeed. The test still fails, because `RecordOf` has already recorded its own failure, so the fallback cannot hide a missing draw.

`ItemOf` has to keep what `seen` guarded, so returning the first match would be too weak. It counts the items whose `owner` is the renderer and expects exactly 1. In the example above, the count is 2 for `whole` and 0 for `framed`, so both lookups fail and each names its object, `Whole` or `Framed`. In the correct case the counts are 1 and 1, and the two `EXPECT_NEAR` checks compare the same values with the same 0.01f tolerance as today. The branches and the counter are then no longer needed.

The flip cases need one more step. They pass the item to `Nearest`, which picks a vertex of that item, and an empty fallback item has a `vertexCount` of 0, so there would be no vertex to return. I therefore add an `ASSERT_GT` on `vertexCount` right after the lookup, which stops the test before `Nearest` is called. It cannot disturb a healthy run, because `EndItem` drops items that have neither vertices nor text. The bounds check below it goes through `RecordOf(sr)` in place of position 0, and it then applies to the renderer whose `bounds()` it is compared with.

References returned by both lookups point into containers that the next `Frame` refills. The present code has the same limitation, and the uses stay within one frame: `in` is read before the next `Frame` call, and `item` belongs to a single pass of the loop over the cases.

No new test case is needed, since the existing expectations already cover the behaviour and keep their values. The cases to think through are a renderer with no record, one with no list item and one with two items. Each should end as a failure carrying the object's name, and a correct program should pass as before. Both lookups rely on `owner` comparing equal to the renderer pointer, which the rasterised-size loop already depends on.

@@ -39,6 +39,31 @@
         sr->SetSortingLayerName(layer);
         sr->sortingOrder = order;
         return sr;
+    }
+
+    // What the backend recorded for a renderer in the latest frame. A renderer that was not drawn
+    // fails the test and gives an empty record, so that the checks after it can still run.
+    const engine::DrawRecord& RecordOf(const SpriteRenderer* sr) const {
+        static const engine::DrawRecord none{};
+        const int index = backend.IndexOf(sr);
+        EXPECT_GE(index, 0) << sr->gameObject()->name() << " was not drawn";
+        return index < 0 ? none : backend.records()[static_cast<size_t>(index)];
+    }
+
+    // The one list item a renderer submitted in the latest frame. No item or several fail the
+    // test; without any the result is an empty item, which has no vertices.
+    const engine::DrawItem& ItemOf(const SpriteRenderer* sr) const {
+        static const engine::DrawItem none{};
+        const engine::DrawItem* found = nullptr;
+        int count = 0;
+        for (const engine::DrawItem& item : system.drawList().items()) {
+            if (item.owner == sr) {
+                found = &item;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << sr->gameObject()->name() << " should have one list item";
+        return found ? *found : none;
     }
 };
 
@@ -121,12 +146,13 @@
         sr->flipY = c.flipY;
         sr->transform()->SetLocalScale({c.scaleX, 1, 1});
         Frame();
-        const auto& item = system.drawList().items()[0];
+        const auto& item = ItemOf(sr);
+        ASSERT_GT(item.vertexCount, 0u);  // Nearest needs a vertex to return
         float expectLeftU = c.mirroredX ? 1.0f : 0.0f;
         float y = c.mirroredY ? 1 - h : 1;
         EXPECT_FLOAT_EQ(Nearest(system.drawList(), item, {2 - w / 2, y}).u, expectLeftU) << c.flipX << c.scaleX;
         // Mirrored around the pivot (the feet): x bounds stay centred on 2, y goes below the feet.
-        Rect b = backend.records()[0].bounds;
+        Rect b = RecordOf(sr).bounds;
         EXPECT_NEAR(b.center().x, 2.0f, 1e-5f);
         EXPECT_NEAR(b.yMin(), c.mirroredY ? 1 - h : 1, 1e-5f);
         EXPECT_EQ(b, sr->bounds());
@@ -183,17 +209,8 @@
     framed->size = {10, 10};
     Frame();
     const float ppu = camera->pixelsPerUnit();
-    int seen = 0;
-    for (const engine::DrawItem& item : system.drawList().items()) {
-        if (item.owner == whole) {
-            EXPECT_NEAR(item.texturePixels, 10.0f / whole->sprite->uv.height * ppu, 0.01f);
-            ++seen;
-        } else if (item.owner == framed) {
-            EXPECT_NEAR(item.texturePixels, framed->sprite->size.y / framed->sprite->uv.height * ppu, 0.01f);
-            ++seen;
-        }
-    }
-    EXPECT_EQ(seen, 2);
+    EXPECT_NEAR(ItemOf(whole).texturePixels, 10.0f / whole->sprite->uv.height * ppu, 0.01f);
+    EXPECT_NEAR(ItemOf(framed).texturePixels, framed->sprite->size.y / framed->sprite->uv.height * ppu, 0.01f);
 }
 
 TEST_F(SpriteRendererTest, RectangularMasksClipInsideOrOutside) {
@@ -211,17 +228,16 @@
     far->maskInteraction = MaskInteraction::VisibleInsideMask;
     Frame();
     ASSERT_EQ(backend.records().size(), 2u);  // inside no mask: nothing to draw
-    const auto& in = backend.records()[static_cast<size_t>(backend.IndexOf(inside))];
+    const auto& in = RecordOf(inside);
     EXPECT_EQ(in.mask, MaskInteraction::VisibleInsideMask);
     EXPECT_EQ(in.maskRect, Rect(8, -1, 4, 2));
-    EXPECT_EQ(backend.records()[static_cast<size_t>(backend.IndexOf(outside))].mask,
-              MaskInteraction::VisibleOutsideMask);
+    EXPECT_EQ(RecordOf(outside).mask, MaskInteraction::VisibleOutsideMask);
     EXPECT_EQ(backend.IndexOf(far), -1);
 
     maskObject->SetActive(false);
     Frame();
     EXPECT_EQ(backend.IndexOf(inside), -1);
-    EXPECT_EQ(backend.records()[static_cast<size_t>(backend.IndexOf(outside))].mask, MaskInteraction::None);
+    EXPECT_EQ(RecordOf(outside).mask, MaskInteraction::None);
 }
 
 TEST_F(SpriteRendererTest, NothingWithoutCameraOrSprite) {
